The TIC fuzz target hands the reader and the pass only the raw input bytes. An input gets past the sender, area, file and password only if the fuzzer happens to spell all four correctly, so most runs probably end at an early refusal. We want each input to be tried a second time as a TIC addressed to our small board, under the promises that hold now. The reader must also give the right values for that form, whether lines end in CR LF, LF or a lone CR. A broken promise should say which form broke it.

The entry point turns the fuzzer's bytes into `text`, passes it to `CheckReader`, writes it to IN.TIC and runs the pass once. The board around it is prepared with care: there is an area with the tag NEW.FILES, a link 1:105/1, a password for that link, and a NEWS.ZIP in the network directory. An input benefits from any of this only if its own bytes name those things.

Four separate lines have to be right at the same time: From, Area, File and Pw. Coverage feedback can find each keyword, but the values are whole strings that are probably compared in one step, so partial progress earns little. Most executions therefore probably exercise the refusal paths, while the code that files a received file and writes queue entries is reached rarely. That is the part of the pass where the promises about SECRET.TXT, the outbound packet and the queue files matter most.

The documented reader rule offers a simple way in: when a keyword occurs more than once, the last line counts. If I take the input's lines and put our four lines after them, the TIC is addressed correctly whatever the input said. The input still controls everything else, such as Path, Seenby, Magic, Desc, Crc and the unknown lines. `TicLines` already drops the DOS end marker and what follows it, so byte 26 in the input cannot hide the four lines.

I considered two alternatives. A dictionary or a seed corpus would help, but it lives outside this target and mutation soon destroys its good lines. Replacing the raw form with the addressed one would lose the refusal paths and the hostile File values. So I keep the raw form exactly as it is tried now and add the addressed form beside it.

This asks no new behaviour of the pass. The addressed TIC is only a byte string that the fuzzer could have produced itself, so every promise the target checks already applies to it. For the same reason I add no claim that NEWS.ZIP ends up in the area's directory. A wrong Crc line in the input probably leads to a refusal, and what the pass then does with the file is not something these checks establish.

For the reader I can be stricter, because the header states its rules. In the addressed form, `from`, `area`, `file` and the password must be the values of the last four lines, and `TicSender` must return the link. Every other value must equal what the reader takes from the raw input, since the four lines touch no other keyword. I compare those values through `std::tie`, because `TicValues` has no equality operator. The password is compared without regard to case, since this target has no reason to fix its case.

The header also says that CR LF, LF and a lone CR each end a line. Rebuilding the TIC from `TicLines` makes this cheap to check: the lines contain no line end of their own, so any of the three can be put after each of them without ambiguity. The reader check runs over all three. A pass works on files and costs far more, so only one addressed pass runs per input, and the input's size modulo 3 picks its line end. That choice is deterministic, so a kept input reproduces the same failure.

One detail needs tolerance. The header does not say whether a line end at the very end of a text begins one more empty line. If it does, the raw and the rebuilt text could differ by an empty entry in `otherLines` without any fault in the reader. I remove empty entries on both sides before comparing and keep every other line under an exact comparison.

Take the input `Path 1:2/3` followed by LF, which is 11 bytes long. Today IN.TIC holds just that line, the sender is empty, and the pass has neither an area nor a file to work with. With the change the same raw pass still runs. A second pass then sees the Path line, `From 1:105/1`, `Area NEW.FILES`, `File NEWS.ZIP` and `Pw allpw`. Because 11 modulo 3 is 2, each line ends in a lone CR. The reader must return exactly one path line in all three spellings.

Now take `From 1:105/42` with LF. As a raw input it names one of our own addresses, so `ours` is true and IN.TIC may stay, which is the present rule. In the addressed form the last From line names 1:105/1, `ours` is false, and IN.TIC must be gone. The existing sender logic handles both cases unchanged, because it derives the sender from the text it is given.

To run the same checks on both forms, the body of the entry point becomes a function that takes the text. Each call lays the files, writes IN.TIC, runs the pass, checks the result and calls `Reset`. `Reset` removes what start-up did not make and clears the console, so the second pass starts from the same files as the first. The comments that speak of laying and removing files per input have to speak of a pass instead.

With two forms per input, a failure message must say which one broke, because libFuzzer keeps only the raw bytes. `Broken` already prints a name in front of its message, so I pass that name through `CheckReader`, `CheckQueue`, `Pass` and the checks after the pass. The raw form keeps its present name, so its messages do not change. The addressed form gets a longer name.

The price is speed: each input now costs two passes and a few more reads of a short text. I accept that, since a pass that gets beyond the address checks should be worth more than another early refusal. An empty input is a useful case too: its addressed form is just the four lines with CR LF, so even the first execution tries a correctly addressed TIC.

The target is itself the test, so what it pins down are the promises: last line wins, other values untouched, line ends interchangeable, and all present promises of the pass for both forms. The names used in the four lines have to agree with the board description and with the file that `Lay` writes. I keep them as constants next to `kWho` and let `Lay` use the one for NEWS.ZIP. The tag, the link and the password remain literals in the board text, so a comment points to that dependency.

@@ -1,5 +1,11 @@
 // Fuzz target: any bytes as a TIC file from another system, read by the TIC
 // reader and handled by the whole pass "Checking Tick Files" on a small board.
+//
+// Each input is tried in two forms: as it came, and addressed to the board,
+// which is its lines followed by From, Area, File and Pw lines that name the
+// link, the area, the file and the password below (the last line of a keyword
+// counts). So the lines of any input also travel with a TIC whose sender,
+// area, file and password are right. A broken promise names the form.
 //
 // The board of fuzz_board.h gets a file area with a directory (FILES, tag
 // NEW.FILES, linked to 1:105/1, whose AllFix password is "allpw"); the
@@ -7,6 +13,9 @@
 // outbound packet of ours, and the main directory a file SECRET.TXT. Besides
 // the sanitizers' checks:
 //   - the reader's values hold no line end; the File value no blank;
+//   - the addressed form gives the values of the lines put after the input
+//     and otherwise what the input gives as it came, whether its lines end
+//     in CR LF, LF or a lone CR;
 //   - the board message text the pass stores gives back, split as the TIC
 //     writer splits it, the path lines it was made from and, after them,
 //     its seen-by lines (when the TIC had path or seen-by lines and no other
@@ -19,7 +28,7 @@
 //     File line names, and nothing but the network directory, the area's
 //     directory and the data directory holds a new file;
 //   - every queue file reads back whole.
-// What the pass left is removed before the next input.
+// What a pass left is removed before the next pass.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +36,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fido/address.h"
@@ -43,7 +54,19 @@
 namespace fs = std::filesystem;
 using orinfuzz::Broken;
 
+// The two forms of an input, as a broken promise names them.
 constexpr const char* kWho = "TIC file reading";
+constexpr const char* kWhoAddressed = "TIC file reading (input addressed to the board)";
+
+// What the addressed form names; the board's description has the same link,
+// tag and password.
+constexpr const char* kLink = "1:105/1";
+constexpr const char* kTag = "NEW.FILES";
+constexpr const char* kNews = "NEWS.ZIP";
+constexpr const char* kPassword = "allpw";
+
+// Everything that ends a line of a TIC file.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 const std::string& Description() {
   static const std::string text = std::string(orinfuzz::kFuzzBoard) + R"(
@@ -64,12 +87,12 @@
       if (e.is_regular_file()) before.insert(e.path());
   }
 
-  // The files around the input, laid anew for each input (Reset removes
+  // The files around the input, laid anew for each pass (Reset removes
   // what start-up did not make).
   void Lay() {
     fs::create_directories(board / "FILES");
     fs::create_directories(board / "NETMAIL");
-    orinfuzz::WriteFile(board / "NETMAIL" / "NEWS.ZIP", "the news");
+    orinfuzz::WriteFile(board / "NETMAIL" / kNews, "the news");
     orinfuzz::WriteFile(board / "NETMAIL" / "06130522.PKT", "our packet");
     orinfuzz::WriteFile(board / "SECRET.TXT", "secret");
   }
@@ -90,75 +113,119 @@
 
   std::set<fs::path> before;
 
-  void Pass() {
+  void Pass(std::string_view who) {
     InBoard([&] {
       try {
         tosser::CheckTickFiles(tosser);
       } catch (const suite::ProgramStop& stop) {
-        Broken(kWho, "the pass stopped the program (exit code " + std::to_string(stop.exitCode) + "): " + Console());
+        Broken(who, "the pass stopped the program (exit code " + std::to_string(stop.exitCode) + "): " + Console());
       }
     });
   }
 };
 
-void CheckQueue(const fs::path& path) {
+void CheckQueue(std::string_view who, const fs::path& path) {
   suite::QueueReader reader(suite::ToBytes(orinfuzz::ReadFile(path)), path.string());
   while (reader.Next()) {
   }
-  if (!reader.error().empty()) Broken(kWho, "a queue file does not read back whole: " + reader.error());
+  if (!reader.error().empty()) Broken(who, "a queue file does not read back whole: " + reader.error());
 }
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-void CheckReader(std::string_view text) {
+void CheckReader(std::string_view who, std::string_view text) {
   const fido::TicValues v = fido::ReadTicValues(text);
   for (const std::string* s : {&v.from, &v.origin, &v.area, &v.file, &v.magic, &v.magicLine, &v.description})
-    if (HasLineEnd(*s)) Broken(kWho, "a line end in a value");
+    if (HasLineEnd(*s)) Broken(who, "a line end in a value");
   for (const auto* lines : {&v.pathLines, &v.seenByLines, &v.otherLines})
     for (const std::string& l : *lines)
-      if (HasLineEnd(l)) Broken(kWho, "a line end in a kept line");
-  if (v.file.find(' ') != std::string::npos) Broken(kWho, "a blank in the File value");
-  if (HasLineEnd(fido::TicSender(text))) Broken(kWho, "a line end in the sender");
+      if (HasLineEnd(l)) Broken(who, "a line end in a kept line");
+  if (v.file.find(' ') != std::string::npos) Broken(who, "a blank in the File value");
+  if (HasLineEnd(fido::TicSender(text))) Broken(who, "a line end in the sender");
   // Kept lines that look hidden themselves may pass for path lines.
   if (v.pathLines.empty() && v.seenByLines.empty()) return;
   for (const std::string& l : v.otherLines)
     if (l.starts_with('\x04')) return;
   for (const bool dead : {false, true}) {
     const fido::StoredTicParts parts = fido::SplitStoredTicText(fido::StoredTicText(v, dead));
-    if (parts.paths != v.pathLines) Broken(kWho, "the stored path lines do not come back");
+    if (parts.paths != v.pathLines) Broken(who, "the stored path lines do not come back");
     if (!v.seenByLines.empty() && (parts.rest.size() < v.seenByLines.size() ||
                                    !std::equal(v.seenByLines.begin(), v.seenByLines.end(), parts.rest.begin())))
-      Broken(kWho, "the stored seen-by lines do not come back");
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckReader(text);
-
+      Broken(who, "the stored seen-by lines do not come back");
+  }
+}
+
+// The input addressed to the board: its lines, then the four lines that
+// count in place of its own, each ended by lineEnd.
+std::string Addressed(std::string_view text, std::string_view lineEnd) {
+  std::vector<std::string> lines = fido::TicLines(text);
+  lines.push_back(std::string("From ") + kLink);
+  lines.push_back(std::string("Area ") + kTag);
+  lines.push_back(std::string("File ") + kNews);
+  lines.push_back(std::string("Pw ") + kPassword);
+  std::string tic;
+  for (const std::string& l : lines) tic.append(l).append(lineEnd);
+  return tic;
+}
+
+// The values that the addressed form takes from the input itself.
+auto InputValues(const fido::TicValues& v) {
+  return std::tie(v.origin, v.magic, v.magicLine, v.description, v.crc, v.pathLines, v.seenByLines, v.otherLines);
+}
+
+void CheckAddressedReader(std::string_view text) {
+  // Empty lines are left out of the comparison: the line end after the last
+  // line may or may not begin one more.
+  fido::TicValues plain = fido::ReadTicValues(text);
+  std::erase(plain.otherLines, std::string());
+  for (const std::string_view lineEnd : kLineEnds) {
+    const std::string tic = Addressed(text, lineEnd);
+    CheckReader(kWhoAddressed, tic);
+    if (fido::TicSender(tic) != kLink) Broken(kWhoAddressed, "the sender is not that of the last From line");
+    fido::TicValues v = fido::ReadTicValues(tic);
+    std::erase(v.otherLines, std::string());
+    if (v.from != kLink || v.area != kTag || v.file != kNews ||
+        !suite::EqualNoCase(v.password.value_or(""), kPassword))
+      Broken(kWhoAddressed, "the last line of a keyword does not count");
+    if (InputValues(v) != InputValues(plain))
+      Broken(kWhoAddressed, "the input's other values change with the lines after them or the line ends");
+  }
+}
+
+// Runs the pass with text as IN.TIC, checks what it left and removes that.
+void CheckPass(std::string_view who, std::string_view text) {
   World& w = orinfuzz::Once<World>();
   w.Lay();
   const fs::path tic = w.board / "NETMAIL" / "IN.TIC";
   orinfuzz::WriteFile(tic, text);
-  w.Pass();
+  w.Pass(who);
 
   // The sender as the pass compares it: without domain and point 0.
   std::string sender = suite::Trim(suite::TextBefore(fido::TicSender(text), "@"));
   if (tosser::IsFullAddress(sender)) sender = fido::FidoAddress::Parse(sender).Text();
   const bool ours = sender == "1:105/42" || sender == "21:1/100";
-  if (fs::exists(tic) && !ours) Broken(kWho, "IN.TIC was left in the network directory: " + w.Console());
+  if (fs::exists(tic) && !ours) Broken(who, "IN.TIC was left in the network directory: " + w.Console());
   if (orinfuzz::ReadFile(w.board / "NETMAIL" / "06130522.PKT") != "our packet")
-    Broken(kWho, "our outbound packet changed");
-  if (orinfuzz::ReadFile(w.board / "SECRET.TXT") != "secret") Broken(kWho, "a file outside changed");
+    Broken(who, "our outbound packet changed");
+  if (orinfuzz::ReadFile(w.board / "SECRET.TXT") != "secret") Broken(who, "a file outside changed");
   for (const fs::path& made : w.NewFilesOutside())
-    Broken(kWho, "a new file outside the network, area and data directories: " + made.string());
+    Broken(who, "a new file outside the network, area and data directories: " + made.string());
   for (const auto& e : fs::directory_iterator(w.board / "DATA")) {
     const std::string name = suite::Upper(e.path().filename().string());
     if (name == "LOCAL.NET" || name == "SPOOL.NET" || name == "DISTRIB.NET" || name.rfind("VALIDATE.", 0) == 0)
-      CheckQueue(e.path());
+      CheckQueue(who, e.path());
   }
   w.Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReader(kWho, text);
+  CheckAddressedReader(text);
+  CheckPass(kWho, text);
+  // A pass is slow beside the reader: one line end per input, chosen by its size.
+  CheckPass(kWhoAddressed, Addressed(text, kLineEnds[size % std::size(kLineEnds)]));
   return 0;
 }
